bench_startup always measures everything: the start-up with up to 50,000 project files, the description list, and Save among many projects. Someone working on Save alone has to sit through the rest. Its only argument is also read carelessly: a word counts as one run, and trailing text is ignored.

Let the user name the parts to run after the optional number of runs: startup, list, save. With none named, everything runs as today. Output of a partial run should say which parts it leaves out. Any other argument should be refused with a usage text and exit status 2.

As it stands, main does all its work in one sequence. It reads one argument, measures the start-up for folders of 0, 1000, 10000 and 50000 projects, then makes a QApplication, times the description list over seven rounds, and finally times Save of a new project. There is no way to leave any of these out, although each answers a different question and the code behind each probably changes at different times.

The argument itself is read by atoi inside std::max with 1. For the documented use, a plain number, that is fine. For anything else it is misleading, because atoi gives 0 for a word and std::max turns that into 1, so a mistyped argument quietly becomes a full benchmark with a single run. If part names are to be accepted, this reading has to become strict anyway, since the program must be able to tell a number from a name.

Take bench_startup save. Today atoi("save") is 0, runs becomes 1, and every measurement is made, the 50000-project folder included. After the change the word is not a number, so the number of runs stays at its default of 5. The word matches the save part, and only that part is measured. The output also carries one NOTE line for startup and one for list.

Take bench_startup 5x as the second case. Today atoi stops at the x and the program runs with 5. With the new reading the whole text has to be a number, so 5x is not taken as runs. It is not a part either, so the program names the argument on standard error, prints the usage and returns 2 before it measures anything. By contrast, bench_startup 3 measures everything with the number of runs set to 3 both before and after.

The sequence in main already falls into three stretches with no shared measurements between them. The start-up and memory figures both come from the results vector, so they belong together as the startup part. The list figures and the Save figures each gather their own samples. I therefore turn each stretch into a function and leave its measuring and reporting statements as they are. Wrapping each stretch in an if inside main would also work, but it would indent a lot of code and leave main even longer than it is now.

A small table, AllParts, holds each part's name, a description for the usage text, whether it needs a QApplication, and the function that reports it. The argument check, the usage text, the NOTE lines and the main loop all read this table. A part added later therefore needs one entry, and the usage text cannot drift away from what the program accepts.

The place where the QApplication is made matters. Today it comes after all the start-up measurements, so the benchmark process has no application while it times its children and the floor loop. Making it at the top of main would be simpler, but it would change the conditions of the start-up figures. I keep the present order by making it just before the first selected part that needs it. A run of startup alone never makes one, and a run of list and save makes exactly one for both.

For the same reason the parts run in table order, not in the order the user types them. bench_startup save startup still measures the start-up first, without an application in the process. A name given twice is harmless, since the loop goes over the table and only asks whether each part is included, so that part runs once.

The number of runs keeps its place as the first argument, so existing invocations with a number mean what they mean now. Zero and negative numbers still come out as 1. I use std::strtol with an end pointer instead of std::from_chars because strtol accepts a leading plus sign, as atoi does. There is an upper limit of a third of the greatest int, because the save part takes three saves for each run and that product must fit in an int. A value beyond the long range is clamped by strtol to the greatest long, which is above the limit, so it is refused as well.

The list part does not use the number of runs. Its seven rounds are chosen so that the medians stand even when a few rounds meet a busy moment, as the comment there explains, and I do not want a small number on the command line to weaken that. Its function takes the parameter unnamed so that it fits the table, and the header comment and the usage text both say that the rounds are fixed.

A partial run raises one new concern: its output has fewer GOAL lines, and somebody reading a saved result could take the missing ones for a complete set. The benchmark already uses NOTE lines for things a reader should know about a measurement, so each part left out gets one, printed and flushed before the first figure. A full run prints none of them, so its output keeps its present form.

Refusing unknown arguments does have a side effect. The QApplication receives argc and argv, so today a Qt option placed after the number reaches it. Under the strict reading such an option is refused. I accept that, because the documented usage offers only the number of runs, and UseOffscreenPlatform respects QT_QPA_PLATFORM from the environment, so another platform can still be chosen that way. Letting dashed arguments through would turn a typing mistake such as --save back into a silent full run.

The offscreen platform is still set first in main, before the arguments are read, as that helper asks for. Exit status 2 for a usage error keeps it apart from the 0 that a finished run returns. A missed goal still does not affect the exit status, which is not what this change is about.

What is worth checking is mostly the command line. No argument and a plain number should print the same set of BENCH and GOAL cases as before, with no NOTE about parts. Naming save should print only the save-new-project figures and two NOTE lines. Naming list and save together should work with a single application. An unknown word, an empty argument, 5x, and a number placed after a part name should each give the usage text and status 2 without any measurement.

@@ -7,7 +7,16 @@
 // of the child (VmHWM), the sorted description list on its own (the part of
 // the scan that could turn quadratic), and Save of a new project among many.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [part...]
+//
+// runs: the measurements of each start-up case, 5 unless given; Save is
+// measured three times as often, the list always in seven rounds.
+// part: what to measure, everything when none is named:
+//   startup  the start-up, its growth and the memory of the child
+//   list     the sorted description list on its own
+//   save     Save of a new project among many
+// The parts run in this order, however they are given; a NOTE line names
+// each part left out.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +27,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -261,12 +273,10 @@
     return {Bench::Median(saves), Bench::Median(floors)};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Bench::UseOffscreenPlatform();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// The part "startup": the start-up with each number of projects, its
+// growth, and the peak memory of the child.
+void ReportStartup(int runs)
+{
     const std::string child = SelfDirectory() + "startup_child";
 
     std::vector<Result> results;
@@ -319,7 +329,12 @@
                 .Goal("extra_per_project_bytes", double(r.PeakRssKiB - none.PeakRssKiB) * 1024 / r.Count, 400, 0);
         line.Print();
     }
-
+}
+
+// The part "list": the sorted description list on its own, in a fixed
+// number of rounds whatever the runs asked for.
+void ReportDescriptionList(int /*runs*/)
+{
     // The list as the scan builds it costs O(n log n) comparisons: five
     // times the items give about 5.9 times the work, a quadratic list 25
     // times. The base is 10,000 items (milliseconds, not a fraction of
@@ -330,7 +345,6 @@
     // same texts in the same round: at most 2 (a quadratic list would be
     // at 4 or more). Seven rounds: the medians stand even when a few of
     // them meet a busy moment.
-    QApplication app(argc, argv);
     std::vector<double> add10k, mode10k, one10k, add100k, mode100k, one100k, sort10k, sort100k, overSort;
     for (int i = 0; i < 7; ++i) {
         const ListTimes small = MeasureDescriptionList(10000), large = MeasureDescriptionList(50000);
@@ -359,7 +373,11 @@
         .Goal("add_growth_over_sort", Bench::Median(overSort), 2, 2)
         .Goal("mode_switch_growth", mode / Bench::Median(mode10k), 10, 2)
         .Print();
-
+}
+
+// The part "save": Save of a new project among many, three saves a run.
+void ReportSave(int runs)
+{
     // Save of a new project: at most 20 ms among 10,000 projects, growing
     // no worse than linearly: a cost of a fixed part and a part for each
     // project grows at most five times from 10,000 to 50,000 projects (a
@@ -382,5 +400,104 @@
         .Goal("save_10000_ms", save10k, 20, 2)
         .Goal("growth_10000_to_50000", save50k / save10k, 5, 2)
         .Print();
+}
+
+// A part of the benchmark that can be run without the others.
+struct Part {
+    const char* Name;      // as given on the command line
+    const char* Measures;  // for the usage text
+    bool NeedsApplication; // it makes widgets in this process
+    void (*Report)(int runs);
+};
+
+// In the order they run: the start-up first, while this process has no
+// application of its own yet.
+constexpr Part AllParts[] = {
+    {"startup", "the start-up with up to 50,000 projects, and its memory", false, ReportStartup},
+    {"list", "the sorted description list on its own (always seven rounds)", true, ReportDescriptionList},
+    {"save", "Save of a new project among many (three saves a run)", true, ReportSave},
+};
+
+struct Options {
+    int Runs = 5;
+    std::vector<std::string> Parts; // as given; empty for all of them
+
+    bool Includes(const Part& part) const
+    {
+        return Parts.empty() || std::find(Parts.begin(), Parts.end(), part.Name) != Parts.end();
+    }
+};
+
+// Takes text as the number of runs, anything below 1 as 1. False, with
+// runs as it was, when text is not a number as a whole or is too great
+// for three saves a run to be counted.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max() / 3)
+        return false;
+    runs = int(std::max<long>(1, value));
+    return true;
+}
+
+// The command line: a number of runs, if any, then the names of parts.
+// False, the argument named on standard error, when one is neither.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    int next = 1;
+    if (next < argc && ReadRuns(argv[next], options.Runs))
+        ++next;
+    for (; next < argc; ++next) {
+        const std::string word = argv[next];
+        const bool known = std::any_of(std::begin(AllParts), std::end(AllParts),
+                                       [&word](const Part& part) { return word == part.Name; });
+        if (!known) {
+            std::fprintf(stderr, "bench_startup: unknown argument \"%s\"\n", word.c_str());
+            return false;
+        }
+        options.Parts.push_back(word);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [runs] [part...]\n"
+                 "  runs  measurements of each case, %d unless given\n"
+                 "  part  what to measure, everything when none is named:\n",
+                 Options().Runs);
+    for (const Part& part : AllParts)
+        std::fprintf(stderr, "        %-8s %s\n", part.Name, part.Measures);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Bench::UseOffscreenPlatform();
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // The goals of a part left out are missing from the results: say so,
+    // lest they be taken for a whole run.
+    for (const Part& part : AllParts)
+        if (!options.Includes(part))
+            std::printf("NOTE startup part %s not run\n", part.Name);
+    std::fflush(stdout);
+
+    // Made for the first part that needs it, so that the start-up is
+    // measured from a process without one.
+    std::unique_ptr<QApplication> app;
+    for (const Part& part : AllParts) {
+        if (!options.Includes(part))
+            continue;
+        if (part.NeedsApplication && !app)
+            app = std::make_unique<QApplication>(argc, argv);
+        part.Report(options.Runs);
+    }
     return 0;
 }
